Attachment names that arrive damaged are handled poorly. A name made up only of invisible characters or blanks leaves its tile without a readable title. A line or paragraph separator inside a name can still break the line. An invisible character behind an extension gives a PDF the generic icon, and the extension text can end in half a character or carry control characters. Names and extensions should stay readable on one line, a file should get the kind its visible extension says, and a name with nothing to see should get readable wording. Ordinary names and empty names must look as they do today.

The names this code receives come from outside, so some of them will be malformed. displayFileName already deals with part of that: it takes the last path component, drops format characters, and shows control characters as U+FFFD. getFileExtension does none of this, although its result is drawn as well, because media tiles and the upload dialog print it in upper case beside the size. The same name is therefore cleaned in one text and left raw in the other.

The first gap is in the fallback of displayFileName. The check shown.isEmpty() runs before withoutFormatCharacters, so it only catches an empty name or one that ends in a separator. For a name that is a single U+200B, the last component is not empty and the check passes. The format character is then removed, the loop has nothing to go through, and the function returns an empty string. The user gets a tile with no title and no hint of the reason.

A name of three blanks has much the same effect: it comes back as three blanks, which is technically a name but reads as none. I want both cases to give readable wording, and "Unnamed file" says plainly what is wrong. It has 12 characters, so it fits within the default count of 20. It still goes through truncateWithEllipsis, so a caller that passes a count of 5 gets "Unnam..." and the length rule holds.

The second gap is in what counts as undrawable. The loop replaces Other_Control and the two slashes, but U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph, so they pass through unchanged. Text layout treats them as line breaks, which a one-line title cannot take. The name "a\u2028b" comes back unchanged today. With these two categories included it becomes "a\uFFFDb", the same treatment a newline already gets.

The third gap is in getFileExtension. It trims the name, splits it at the dots and returns parts.last().left(5). For "report.pdf\u200B" the last part is "pdf" plus the invisible character, four UTF-16 units, and left(5) keeps them all. The lookup in getFileTypeFromFileName then finds no such key and returns OtherFileKind. The title reads "report.pdf" while the icon is the generic one, and nothing on screen explains the mismatch.

Removing the format characters before trimming and splitting solves this. The same input then gives "pdf", and the lookup gives PdfKind. The order matters: in "report.pdf \u200B" the blank is only at the end once the invisible character has gone, so trimming first would leave it in place. The lookup needs no special case of its own, because it takes whatever getFileExtension returns and lowers it.

The same return statement has another fault: left(5) counts UTF-16 units. If the last part is "abcd" followed by an emoji, it has six units, and the cut keeps "abcd" plus a lone high surrogate. truncateWithEllipsis already avoids exactly this by stepping back one unit. I move that rule into a small helper, leadingText, and use it in both functions, so the extension becomes "abcd" and the limit of five still holds.

truncateWithEllipsis must give the same results as before. It reaches the cut only when the text is longer than count, so clamping count between 0 and the text size has the same effect as std::max(count, 0) there. A negative count still keeps nothing and returns just "...". The extra condition in the helper, that the cut lies before the end of the text, is always true on this path when the cut is above zero. It matters only for the extension, which may be shorter than five units and then needs no cut at all. Since std::clamp is new here, I include the algorithm header for it.

For the replacement I take the loop out of displayFileName and give it a name, onOneLine, so that the extension can use it too. It still judges each code point whole, as the present loop does, and half of a surrogate pair already comes out of toUcs4 as U+FFFD. An extension such as "p\ndf" currently carries its newline into the detail text and will read "p\uFFFDdf" instead. Its kind stays OtherFileKind, since neither form is a known extension.

The slashes do not belong in that shared helper. In displayFileName they can only survive when the name ends in a separator and the whole name is used, so replacing them inside that fallback is enough. "a/b/" therefore still gives "a\uFFFDb\uFFFD". In getFileExtension a slash after the last dot stays as it is now. Deciding whether a dot in a folder name should count is a different question, and I do not want to change that answer as a side effect.

The blank check has to come after the replacement. QString::trimmed also strips newlines and tabs, so checking earlier would turn the name "\n" into the new wording, whereas today it shows as U+FFFD. After onOneLine the newline is already a visible replacement mark, and only real blanks are trimmed away. That keeps the present result for names made of control characters and limits the new wording to names that truly show nothing.

An empty name must stay empty. The upload dialog passes an empty QString when it has no entry, and announcing an unnamed file there would be wrong. So the wording is used only when the incoming name is not empty but the cleaned one is blank. I prefer a condition to an early return, because an empty name with a negative count gives "..." today, and an early return would silently change that.

The effect on callers is small but real. pick_file asks getFileTypeFromFileName whether a path is a video, so a file called "clip.mp4\u200B" now counts as VideoKind instead of OtherFileKind, which matches what its title shows. The upload dialog takes its icon colour from the same lookup and follows along. The length check in the fuzz target still holds, because leadingText never returns more than five units here. Whether the search marks in message rows need anything for the new wording should still be checked, though probably they do not.

Tests should pin each case beside its ordinary neighbour. For displayFileName those are a lone U+200B and three blanks giving "Unnamed file", an empty name staying empty, "\n" still giving U+FFFD, and "a\u2028b" giving one replaced character. For the extension they are "report.pdf\u200B" giving "pdf" with PdfKind, a surrogate pair across the fifth unit, and a plain "REPORT.PDF" as before. I would also keep a truncation case with a negative count, since that code now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns attachment names, kinds and sizes into what tiles and summary lines show. An extension
  * maps to a kind, a kind to an icon and palette colour, a byte count to a size text, and a name
- * from outside to a short drawable string. Only the generic kind looks at the file name for its
- * icon. The one lookup table is built on first use.
+ * from outside to a short drawable string. Names and extensions may arrive damaged, so both are
+ * cleaned first: invisible format characters go, whatever would break the line becomes U+FFFD,
+ * and a name with nothing left to see is shown as "Unnamed file". Only the generic kind looks at
+ * the file name for its icon. The one lookup table is built on first use.
  */
 #include "rules/file_kinds.h"
 
@@ -11,18 +13,59 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace vexora {
 
+namespace {
+
+// Stands where a character cannot be drawn.
+constexpr QChar replacementMark = QChar::ReplacementCharacter;
+
+// The first `count` UTF-16 units of `text`, or one fewer where the cut would split a character
+// that takes two. A negative count keeps nothing.
+QString leadingText(const QString& text, qsizetype count)
+{
+    qsizetype cut = std::clamp<qsizetype>(count, 0, text.size());
+    if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return text.left(cut);
+}
+
+// True for a control character and for the separators that start a new line or paragraph.
+bool breaksLine(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` with U+FFFD for every code point that would break the line. Each code point is judged
+// whole, and half of a surrogate pair comes out as U+FFFD too.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        line += breaksLine(c) ? QString(replacementMark) : QString::fromUcs4(&c, 1);
+    }
+    return line;
+}
+
+} // namespace
+
 QString getFileExtension(const QString& name)
 {
-    // Every dot splits the name, so "a.tar.gz" gives "gz" and a name ending in a dot gives "".
-    const QStringList parts = name.trimmed().split(u'.');
+    // Format characters go before the blanks are trimmed, so that "report.pdf \u200B" gives "pdf",
+    // as its tile reads. Every dot splits the name, so "a.tar.gz" gives "gz" and a name ending in
+    // a dot gives "".
+    const QStringList parts = withoutFormatCharacters(name).trimmed().split(u'.');
     if (parts.size() < 2) {
         return {};
     }
-    return parts.last().left(5);
+    return leadingText(onOneLine(parts.last()), 5);
 }
 
 QString truncateWithEllipsis(int count, const QString& text)
@@ -31,12 +74,7 @@
         return text;
     }
     // A negative count keeps nothing and returns just "...".
-    qsizetype cut = std::max(count, 0);
-    // Never split a character that takes two UTF-16 units.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
-    return text.left(cut) + u"..."_qs;
+    return leadingText(text, count) + u"..."_qs;
 }
 
 int getFileTypeFromFileName(const QString& name)
@@ -58,7 +96,8 @@
             VideoKind);
         return table;
     }();
-    // Only the extension is lowered, so "REPORT.PDF" maps to PdfKind.
+    // Only the extension is lowered, so "REPORT.PDF" maps to PdfKind. It comes without format
+    // characters, so "report.pdf\u200B" does too; one with a replaced character is unknown.
     return kinds.value(getFileExtension(name).toLower(), OtherFileKind);
 }
 
@@ -122,25 +161,24 @@
 QString displayFileName(const QString& name, int count)
 {
     QString shown = name;
+    // Backslashes count as separators too.
     shown.replace(u'\\', u'/');
-    // Backslashes count as separators too. A name that ends in a separator falls back to the whole
-    // name, and its separators are then replaced.
     shown = shown.section(u'/', -1);
     if (shown.isEmpty()) {
+        // A name that ends in a separator falls back to the whole name, separators replaced.
         shown = name;
+        shown.replace(u'/', replacementMark);
+        shown.replace(u'\\', replacementMark);
     }
     // The invisible characters that reorder or hide text (Cf) go as they go from the stored name,
-    // so the tile reads as the file on disk; control characters are shown as replaced, judged by
-    // code point.
-    QString drawable;
-    drawable.reserve(shown.size());
-    for (const char32_t c : withoutFormatCharacters(shown).toUcs4()) {
-        // Each code point is judged whole, so a control character or slash in the name becomes
-        // U+FFFD.
-        const bool hidden = QChar::category(c) == QChar::Other_Control || c == U'/' || c == U'\\';
-        drawable += hidden ? QString(QChar(0xFFFD)) : QString::fromUcs4(&c, 1);
-    }
-    return truncateWithEllipsis(count, drawable);
+    // so the tile reads as the file on disk; what would break the line is shown as replaced.
+    shown = onOneLine(withoutFormatCharacters(shown));
+    // Judged after the replacing, so a name of control characters keeps its U+FFFD marks. An empty
+    // name stays empty: there is no file to speak of.
+    if (!name.isEmpty() && shown.trimmed().isEmpty()) {
+        shown = u"Unnamed file"_qs;
+    }
+    return truncateWithEllipsis(count, shown);
 }
 
 QString fileKindWord(int kind)
